Paths copied from a file manager often arrive in double quotes. Pasted into a text field of the options dialog, such a path is stored with its quotes, and no Windows path can contain them. A text field handled in this file should store its entry without one enclosing pair of quotes or the spaces just inside it. Lone quotes and entries with further quotes inside should stay as typed.

In bindingsFromDialog, the ControlKind::Text case takes dialog.GetText, trims it and passes the result straight to SetString. Trimming removes surrounding whitespace but no other character. If the user pastes "C:\My Pictures" with its double quotes, the option therefore holds the quotes as part of the path. The dialog has fields where this is likely, such as PanelTextureCombo for the texture file and SpecialBrowseFolderEdit for a folder. A path that begins with a quote probably does not count as absolute later on, so the texture or the folder would simply not be found, and the user gets no hint why.

The right place to fix this is where the entry is read, next to readDecimal, which already decides what a typed number means. I add a matching readText and let the Text case call it. Cleaning the value wherever it is used would spread the same rule over several callers and would leave the quoted form in the settings. A separate ControlKind for paths is another option, but it would need a branch in both switches and changed table rows. The gain would be small, because the remaining text field I know of, WriteProtectEdit, holds drive letters, and quotes mean nothing there either. Dropping a pair around that list is a visible change too, but a harmless one.

The rule has to be narrow. Only a pair counts, so the trimmed text must have at least two characters and must both start and end with a quote. Without the length check, a single quote character would match as its own opening and closing quote. If the text between the outer quotes contains another quote, as in "C:\A" "C:\B", removing the outer two would leave a mangled string, so that entry stays as typed apart from the usual trimming. After the pair is removed I trim again, because spaces just inside the quotes are as accidental as those outside.

With the entry "C:\My Pictures" in quotes and a space on each side, the present code stores the path with both quotes, while the new code stores C:\My Pictures. An entry of two quotes and nothing else is stored today as those two characters and becomes the empty string. C:\My Pictures typed without quotes gives the same value under both. The number, check box and choice cases do not go through readText, so their results stay as they are.

One consequence concerns values stored earlier with quotes. The dialog still shows them as stored, but reading them back now gives the bare path, so DialogKeepsOptions should answer false for such a set until the cleaned value is saved. I think that is correct, since the dialog really would change the option. A test should pin down the quoted path with spaces outside and inside the quotes, the empty pair, the lone quote, the two quoted paths in one field, and an unquoted path that comes through unchanged.

@@ -79,6 +79,25 @@
     return isNumber;
 }
 
+// The text of an edit field as it is stored: trimmed, and without the pair of double quotes that
+// a file manager may put around a path it copies. No Windows path holds a quote, so the pair is
+// never part of the name.
+QString readText(const QString &text)
+{
+    const QChar quote = u'"';
+    const QString trimmed = text.trimmed();
+    // The length is checked because a lone quote both starts and ends its text.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // With more quotes inside, as in "C:\A" "C:\B", the outer two are no pair, and the text stays
+    // as it was typed.
+    if (inner.contains(quote))
+        return trimmed;
+    return inner.trimmed();
+}
+
 void bindingsFromDialog(TOptions &options, std::span<const ControlBinding> bindings, const OptionDialog &dialog)
 {
     for (const ControlBinding &binding : bindings) {
@@ -95,8 +114,9 @@
             break;
         }
         case ControlKind::Text:
-            // The text is stored trimmed, so spaces typed around it are not kept.
-            options.SetString(binding.id, dialog.GetText(binding.control).trimmed());
+            // Spaces typed around the text are not kept, nor is a pair of quotes pasted with a
+            // path.
+            options.SetString(binding.id, readText(dialog.GetText(binding.control)));
             break;
         case ControlKind::Choice: {
             // Every choice but the last gives its own value; the last stands
